The pattern functions scripts call are rebuilt for the sandbox, yet the tests pin only part of what Lua 5.1 promises about them. Widen that coverage:

- which bytes the character classes and their capitals hold
- searches that start at negative or later positions
- zero bytes in the text
- the sources a substitution can take its text from
- pattern calls that run inside or alongside one another

A case that raises an error should show its message and leave the remaining cases running. World authors write against Lua's manual, so a quiet difference would break their scripts.

The sandbox does not simply expose Lua's own string library. Functions whose work is unbounded in C are rebuilt so that they count against the instruction budget, and the pattern matcher is the largest of them. A rebuilt matcher can be wrong in small ways that no crash reveals, so the test that says patterns mean what they mean in Lua carries much of the weight.

Today that test is a table of expressions and expected texts, followed by a loop. The loop wraps each expression in `show`, stores the text in the global `result` and compares it. The form is good, because one string captures all the results of a call, including positions, captures and the substitution count. I want to keep it and use it for more.

The first awkwardness is in the loop. It uses `ASSERT_EQ` on the status of `runStringStatus`, so the first expression that raises an error ends the whole test. With a short table that is tolerable. With a long one, a single broken feature hides the state of the cases after it, which is what someone repairing a matcher wants to know.

The second is that `show` is defined inside that one test, so a second pattern test would have to copy it. I move it into a fixture, `ScriptPatternTest`, derived from `ScriptHostTest`. Its `SetUp` calls the base `SetUp` first, so `testHost` is still set, and then defines `show` through `run`. A free function taking the host would also work, but each test would then have to remember to define `show` before its first case.

The helper `shown` runs one expression through `errorOf`, which already clears the stack and returns the message. When there is no error it reads `result`; otherwise it returns the message with "error: " in front. A raised error therefore still fails the comparison, since no expected text starts that way, and the failure prints Lua's message. The prefix also prevents a stale `result` from an earlier case from being taken for the answer. `expectShown` loops over a table with `EXPECT_EQ`, so the cases after a failure still run.

For the search cases, the start position deserves attention. `string.find('hello', 'l', -2)` starts at the fourth byte, so it must give "4 4" and not "3 3", which a matcher that ignored the start would give. A start of -100 has to be clipped to the first byte, giving "1 1" for 'h'. An anchor belongs to the start position and not to the beginning of the text, so '^l' from position 3 gives "3 3", while without a start it gives "nil".

Two further search cases guard against special characters being read too eagerly. In 'a^b$c' neither the caret nor the dollar stands where it is special, so the pattern matches the same text from 1 to 5. Zero bytes matter too, because Lua strings carry a length: code that stops at a terminator would miss the 'b' in 'a\0b', which is at position 3. I keep zero bytes out of the patterns themselves, since Lua 5.1 does not allow them there, and out of the results that travel back to C++.

The `string.match` additions cover sets and backtracking. A closing bracket that comes first in a set is an ordinary member, so '[]]' finds "]" in 'a]b'. The lazy and greedy forms are set side by side: on '<<a>>', '<(.-)>' captures "<a" and '<(.*)>' captures "<a>". An empty capture must still be a string and not nil, which the expected text "key " with its trailing space states. The frontier case checks that the end of the text counts as a place where a word ends, at position 8 of a seven-byte text.

For the character classes I prefer an exhaustive check to a few samples. There are only 256 bytes, and C's own functions such as `std::isalpha` give an independent answer. Lua 5.1 defines its classes through those functions, so this is the right reference and not merely a convenient one. Only 'z' needs a small lambda, since it means the zero byte alone. Both sides probably run in the default C locale, where bytes above 127 belong to none of the named classes.

For each byte, one expression asks four questions: the class, its capital, the class in a set and the class in a negated set. For byte 65 and 'u' the expected text is "true false true false"; for byte 97 it is "false true false true". Asking all four in one run keeps this to ten times 256 short chunks, which is cheap enough for a unit test. The byte is written as a decimal escape directly before the closing quote, so no following digit can be read as part of it.

I declare the class list as a plain array, not as a `std::vector`. The standard library may also declare a locale overload of `std::isalpha` and its siblings, and the member type `int (*)(int)` picks the right one during plain aggregate initialisation. The only new include is `<cctype>`.

Substitutions get a test of their own, because their rules concern the replacement more than the match. A function that returns nothing or false leaves the match as it was, yet the match is still counted, so replacing only 'b' in 'abc' gives "aXc 3". A table is looked up with the first capture, and a number counts as text. A limit of 0 returns the text untouched with the count 0, and a pattern that can match nothing, 'x*' on 'abc', gives "-a-b-c- 4".

The last new test concerns state. A matcher that kept captures or positions in something shared would pass all single calls and fail when a replacement function runs another search. So one case performs a three-capture search inside a replacement and then still returns its own two captures swapped. Others walk two iterators in step, nest one loop in another, and suspend an iterator in a coroutine while a different match runs. An error raised in a replacement function must also reach `pcall` unchanged, giving "false stop".

I add no new checks of error wording. The malformed patterns already have their own table, and further messages would rest on guesses about the exact texts. The expectations I add come from Lua 5.1's documented behaviour, which is the promise this test already makes, and the existing cases keep their expressions and their expected texts.

@@ -2,6 +2,7 @@
 // cannot, patterns that mean what Lua's mean but cannot run for ever, an
 // exact instruction budget and a memory cap whose errors leave the
 // interpreter usable.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     host.clearStack();
     return status == 0 ? std::string() : host.lastError();
 }
+
+// A host with the Lua function `show`, which joins its arguments as text, so
+// that one string states all the results of a call.
+class ScriptPatternTest : public ScriptHostTest {
+protected:
+    void SetUp() override {
+        ScriptHostTest::SetUp();
+        run("function show(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
+            "return table.concat(t, ' ') end");
+    }
+
+    // The results of a Lua expression, a space between each two; "error: "
+    // and the message when it raised one.
+    std::string shown(const std::string& expression) {
+        std::string error = errorOf(host, "result = show(" + expression + ")");
+        return error.empty() ? host.getGlobalString("result") : "error: " + error;
+    }
+
+    // Expects each expression to show the text beside it.
+    void expectShown(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(c.second, shown(c.first)) << c.first;
+    }
+};
 
 TEST_F(ScriptHostTest, ScriptsReachTheAllowedLibrariesAndNothingElse) {
     const std::vector<std::string> present = {
@@ -138,7 +162,7 @@
 }
 
 // Lua 5.1's patterns, as Lua's own string library answers them.
-TEST_F(ScriptHostTest, PatternsMeanWhatTheyMeanInLua) {
+TEST_F(ScriptPatternTest, PatternsMeanWhatTheyMeanInLua) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"string.find('hello world', 'o w')", "5 7"},
         {"string.find('hello', 'l+')", "3 4"},
@@ -146,6 +170,15 @@
         {"string.find('abc', 'b', -1)", "nil"},
         {"string.find('abc', '', 10)", "4 3"},
         {"string.find('key = value', '(%w+)%s*=%s*(%w+)')", "1 11 key value"},
+        {"string.find('hello', 'l', -2)", "4 4"},
+        {"string.find('hello', 'h', -100)", "1 1"},
+        {"string.find('hello', '^l')", "nil"},
+        {"string.find('hello', '^l', 3)", "3 3"},
+        {"string.find('color colour', 'colou?r', 2)", "7 12"},
+        {"string.find('a^b$c', 'a^b$c')", "1 5"},
+        {"string.find('abc', '.', 1, true)", "nil"},
+        {"string.find('a\\0b', 'b')", "3 3"},
+        {"string.find('a\\0b', '%z')", "2 2"},
         {"string.match('  trim  ', '^%s*(.-)%s*$')", "trim"},
         {"string.match('2024-05-06', '(%d+)-(%d+)-(%d+)')", "2024 05 06"},
         {"string.match('hello', '()ll()')", "3 5"},
@@ -156,6 +189,17 @@
         {"string.match('a1b2', '[%d]')", "1"},
         {"string.match('a-z', '[a%-z]+')", "a-z"},
         {"string.match('hello', '[^aeiou]+$')", "nil"},
+        {"string.match('2024-05-06', '%d+', 5)", "05"},
+        {"string.match('abcde', '[b-d]+')", "bcd"},
+        {"string.match('abcde', '[^b-d]+', 2)", "e"},
+        {"string.match('a]b', '[]]')", "]"},
+        {"string.match('a]b', '[^]]+$')", "b"},
+        {"string.match('<<a>>', '<(.-)>')", "<a"},
+        {"string.match('<<a>>', '<(.*)>')", "<a>"},
+        {"string.match('-ab-c', '(%p)(.-)%1')", "- ab"},
+        {"string.match('k=v', '((%w)=(%w))')", "k=v k v"},
+        {"string.match('key=', '(%w+)=(%w*)')", "key "},
+        {"string.match('one two', '()%f[%W]', 5)", "8"},
         {"string.gsub('hello world', 'o', '0')", "hell0 w0rld 2"},
         {"string.gsub('hello world', '(%w+)', '<%1>')", "<hello> <world> 2"},
         {"string.gsub('abc', '%w', '%0%0')", "aabbcc 3"},
@@ -169,13 +213,7 @@
         {"(function() local n = 0 for w in string.gmatch('abc', '') do n = n + 1 end return n end)()", "4"},
         {"('x'):rep(3)", "xxx"},
     };
-    run("function show(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
-        "return table.concat(t, ' ') end");
-    for (const auto& c : cases) {
-        ASSERT_EQ(0, host.runStringStatus("result = show(" + c.first + ")")) << c.first << "\n" << host.lastError();
-        host.clearStack();
-        EXPECT_EQ(c.second, host.getGlobalString("result")) << c.first;
-    }
+    expectShown(cases);
     const std::vector<std::pair<std::string, std::string>> malformed = {
         {"string.find('a', '%')", "malformed pattern (ends with '%')"},
         {"string.find('a', '[a')", "malformed pattern (missing ']')"},
@@ -188,6 +226,74 @@
         std::string error = errorOf(host, c.first);
         EXPECT_NE(std::string::npos, error.find(c.second)) << c.first << "\n" << error;
     }
+}
+
+// A class holds the bytes that C's own test of that name accepts, and its
+// capital holds the others; inside a set both mean the same.
+TEST_F(ScriptPatternTest, ClassesHoldTheirBytesAndCapitalsTheOthers) {
+    struct ByteClass {
+        char letter;
+        int (*accepts)(int);
+    };
+    const ByteClass classes[] = {
+        {'a', std::isalpha}, {'c', std::iscntrl}, {'d', std::isdigit}, {'l', std::islower},
+        {'p', std::ispunct}, {'s', std::isspace}, {'u', std::isupper}, {'w', std::isalnum},
+        {'x', std::isxdigit}, {'z', [](int byte) { return byte == 0 ? 1 : 0; }},
+    };
+    for (const ByteClass& c : classes) {
+        const std::string name = std::string("%") + c.letter;
+        const std::string capital = std::string("%") + static_cast<char>(std::toupper(c.letter));
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string find = "string.find('\\" + std::to_string(byte) + "', '";
+            const std::string expected = c.accepts(byte) != 0 ? "true false true false" : "false true false true";
+            EXPECT_EQ(expected, shown(find + name + "') ~= nil, " + find + capital + "') ~= nil, " +
+                                      find + "[" + name + "]') ~= nil, " + find + "[^" + name + "]') ~= nil"))
+                << name << " and byte " << byte;
+        }
+    }
+}
+
+// A substitution takes its text from a string, a number, a function or a
+// table; where a function or table gives nil or false the match stays, and
+// still counts.
+TEST_F(ScriptPatternTest, SubstitutionsTakeTheirTextFromEverySource) {
+    expectShown({
+        {"string.gsub('aaa', 'a', 'b', 0)", "aaa 0"},
+        {"string.gsub('abc', 'x*', '-')", "-a-b-c- 4"},
+        {"string.gsub('50', '%d+', '%0%%')", "50% 1"},
+        {"string.gsub('a b', '(%w) (%w)', '%2 %1')", "b a 1"},
+        {"string.gsub('abc', 'b', 7)", "a7c 1"},
+        {"string.gsub('abc', '%w', function(c) if c == 'b' then return 'X' end end)", "aXc 3"},
+        {"string.gsub('abc', '%w', function() return false end)", "abc 3"},
+        {"string.gsub('k=v', '(%w)=(%w)', function(k, v) return v .. '=' .. k end)", "v=k 1"},
+        {"string.gsub('a b', '()%w', function(at) return at end)", "1 3 2"},
+        {"string.gsub('a b c', '%w', {a = 1, b = false})", "1 b c 3"},
+        {"string.gsub('k=v', '(%w)=(%w)', {k = 'first', v = 'second'})", "first 1"},
+    });
+}
+
+// Pattern calls that run inside or alongside one another keep their own
+// captures and places.
+TEST_F(ScriptPatternTest, PatternCallsDoNotDisturbOneAnother) {
+    expectShown({
+        {"string.gsub('ab cd', '%w+', function(w) return (string.gsub(w, '%w', '%0.')) end)", "a.b. c.d. 2"},
+        {"string.gsub('a1 b2', '(%a)(%d)', function(a, d) string.find('zzz', '(z)(z)(z)') return d .. a end)",
+         "1a 2b 2"},
+        {"(function() local t = {} local digits = string.gmatch('1 2 3', '%d') "
+         "for letter in string.gmatch('a b c', '%a') do t[#t + 1] = letter .. digits() end "
+         "return table.concat(t, ',') end)()",
+         "a1,b2,c3"},
+        {"(function() local t = {} for word in string.gmatch('ab cd', '%w+') do "
+         "for c in string.gmatch(word, '%w') do t[#t + 1] = c end t[#t + 1] = '/' end "
+         "return table.concat(t) end)()",
+         "ab/cd/"},
+        {"(function() local letters = coroutine.wrap(function() "
+         "for c in string.gmatch('a b', '%a') do coroutine.yield(c) end end) "
+         "local first = letters() local other = string.match('xyz', 'y') "
+         "return first .. other .. letters() end)()",
+         "ayb"},
+        {"pcall(string.gsub, 'abc', '%w', function() error('stop', 0) end)", "false stop"},
+    });
 }
 
 // A generator resumed many times in one call spends its instructions, and
